When a command run through Shell fails, its output is thrown away, so a geodata test sees only a nonzero status or an empty path. Capture drops the status altogether. The test log should name the failed command and say how it ended, and for Shell also include what the tool printed. Successful commands should stay quiet, and returned values should not change.

Shell appends " >/dev/null 2>&1" to the command and hands it to std::system, so whatever the tool says is gone before anyone can read it. The sample writers turn a nonzero status into an empty path, and the test then fails on an empty string with no hint of the cause. A missing ogr2ogr, a build without the GPKG driver and a malformed table all look the same. Capture has a similar gap: it ignores the status from pclose, and if popen fails it simply returns an empty string. One of the export tests runs ogrinfo through Capture with 2>/dev/null, so a failure there can leave no trace at all.

The discarding exists for a good reason, which is to keep the tools from filling the test log. Simply dropping the redirection would bring that noise back for successful runs. Instead I collect the output and print it only when the status is not 0. Capture already reads a pipe in 4096-byte chunks, so that loop can move into a small helper that both functions use and that also returns the status. Shell then merges standard error into the pipe with 2>&1, while Capture keeps reading standard output alone. Writing the output to a log file in the sample folder would be worse, because the folder is removed when its scope ends and Shell does not know the folder anyway.

The returned values must stay as they are. On POSIX, pclose gives the same kind of raw wait status as std::system, so comparisons with 0 and any other use of the number keep working. If popen fails, the helper returns -1, which is also what std::system returns when it cannot create the child. For the message I decode the status with the macros from sys/wait.h, because a raw value such as 32512 tells a reader little. A command killed by a signal is reported by signal number, since it has no exit status.

Take a machine without ogr2ogr. Today Shell returns 32512 and the log shows nothing. With the change it still returns 32512, but standard error gets "command failed (exit status 127): " followed by the command, and then the shell's own complaint that the program was not found. For Capture("echo a; exit 3"), the result is "a" and a newline both before and after, but the log now also mentions exit status 3. Capture's report leaves out the collected text, because the caller already receives it.

A command that a test expects to fail will now leave a message in the log, which is harmless because the result is the same. A test could pin down that Shell("exit 3") stays nonzero and writes the command and "exit status 3" to standard error, that Shell("echo a") returns 0 and writes nothing, and that Capture still returns the partial output of a failing command. The comments about discarded output and the ignored pclose status stop being true, so they have to change too.

@@ -8,6 +8,8 @@
  * tool's reply.
  */
 #include "tests/geodata/kivgeo/GeoSamples.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -94,20 +96,42 @@
     return Shell("ogr2ogr -update -f GPKG -a_srs EPSG:32633 " + gpkg + " " + folder.path("wells.csv")) == 0 ? gpkg : "";
 }
 
-// Output is discarded so the tools do not fill the test log. The value is std::system's raw
-// status, which is 0 only on success.
-int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+namespace {
+// Appends the command's standard output to `out`, read in 4096-byte chunks until EOF. The value is
+// pclose's raw wait status, which is 0 only on success, or -1 if popen fails.
+int Run(const std::string& command, std::string& out) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    return pclose(pipe);
+}
+
+// Tells the test log which command failed, how it ended and, if given, what it printed.
+void ReportFailure(const std::string& command, int status, const std::string& output) {
+    std::string reason = "no exit status";
+    if (status != -1 && WIFEXITED(status)) reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) reason = "signal " + std::to_string(WTERMSIG(status));
+    std::fprintf(stderr, "command failed (%s): %s\n", reason.c_str(), command.c_str());
+    if (!output.empty()) std::fprintf(stderr, "%s\n", output.c_str());
+}
+}  // namespace
+
+// Output is shown only on failure so the tools do not fill the test log. The value is the raw wait
+// status, as std::system would give it.
+int Shell(const std::string& command) {
+    std::string output;
+    const int status = Run(command + " 2>&1", output);
+    if (status != 0) ReportFailure(command, status, output);
+    return status;
+}
 
 std::string Capture(const std::string& command) {
     std::string out;
-    // If popen fails the result is empty. Output is read in 4096-byte chunks until EOF, standard
-    // error is not captured, and pclose's status is ignored.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
-    }
+    // Standard error is not captured. A failure is reported without `out`, which the caller gets.
+    const int status = Run(command, out);
+    if (status != 0) ReportFailure(command, status, "");
     return out;
 }
 
